When a DVD Profiler profile lists the same actor, director, producer, genre or media type more than once, the import repeats it in the movie's columns and in the summary's counts. Name each one once, ignoring case, so repeats don't take star columns from other actors.

`readProfile` copies the first four entries of `profile.actors` into the star columns and passes the size of the whole list to `m_cast`. `setJoined` drops empty strings, but joins whatever else it is given. Neither looks for repeats, although a `Divider` heads a group of actors such as an episode, so a series can list its main cast once per group. Someone credited for two kinds of production work probably appears twice among the producers in the same way.

Take actors A, B, A, C, D, E. At present the stars are A, B, A, C, and `countActors` gets 6, so two actors are reported beyond the fourth. With repeats dropped, the stars become A, B, C, D and `countActors` gets 5, which leaves one beyond the fourth. For genres, {"Drama", "drama"} now gives "Drama; drama" and counts as a join; it should give "Drama" and count none. The summary's notes therefore change for such files, which is right, because they should describe distinct values.

I put the rule in one helper, `distinct`, used in both places. `QStringList::removeDuplicates` would be shorter, but it is case-sensitive, and a custom media type is probably typed by hand, so it can differ from a built-in name only in case. A case-insensitive `contains` on the result list would be quadratic for long casts, so the helper keeps a `QSet` of case-folded keys. The first spelling and the order of first appearance are kept. The helper also skips empty strings, so `setJoined` no longer needs its own `removeAll`.

I apply it once the profile has been gathered, not while entries are collected, so any size limit checked during reading should still count everything the file lists. Two different actors who share a name will merge into one, which I accept because the star columns could not tell them apart anyway. Tests should pin down the star order and the count for a repeated cast, a genre list that differs only in case and produces no join note, and a list with both repeats and distinct values, which still counts one join.

@@ -38,6 +38,20 @@
             parts << text;
     }
     return parts.join(u' ');
+}
+
+// The non-empty values in their order, each once: of values that differ only in case, the first
+// spelling stays.
+QStringList distinct(const QStringList &values)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        const QString key = value.toCaseFolded();
+        if (!value.isEmpty() && !seen.contains(key))
+            seen.insert(key), kept << value;
+    }
+    return kept;
 }
 
 class DvdProfilerReader : public XmlFileReader<MovieReader>
@@ -104,6 +118,8 @@
     setJoined(row, Category, profile.genres, "genres");
     setJoined(row, Director, profile.directors, "directors");
     setJoined(row, Producer, profile.producers, "producers");
+    // An actor listed again, under another Divider for example, takes one star and counts once.
+    profile.actors = distinct(profile.actors);
     // Only the first four actors fill StarOne to StarFour, while the full count still goes to
     // m_cast.
     for (qsizetype i = 0; i < profile.actors.size() && i < 4; ++i)
@@ -248,10 +264,10 @@
 void DvdProfilerReader::setJoined(MovieRow &row, int column, const QStringList &values,
                                   const char *kind)
 {
-    QStringList given = values;
-    // Empty entries are dropped first, so they neither count as a join nor leave stray separators.
-    // For example, {"Drama", "", "Comedy"} gives "Drama; Comedy" and counts one join for genres.
-    given.removeAll(QString());
+    // Empty and repeated entries are dropped first, so they neither count as a join nor leave stray
+    // separators. For example, {"Drama", "", "drama", "Comedy"} gives "Drama; Comedy" and counts
+    // one join for genres.
+    const QStringList given = distinct(values);
     if (given.size() > 1)
         ++m_joined[QLatin1String(kind)];
     if (!given.isEmpty())
